A later start that gives a service address with its scheme's standard port spelled out, such as http://example.org:80, is refused when the running copy uses http://example.org, although both reach the same service. For http and https addresses, a spelled-out standard port should count the same as no port, so that such a start is handed over. Other ports must still count as different.

serviceUrl prepares a host for comparison: it trims the text, chops trailing slashes and returns QUrl(text). QUrl already lowers the case of the scheme and the host, so spelling differences there do no harm. It does not know that port 80 is implied by http or port 443 by https, though. A URL that names its port has port() equal to that number, one that does not has port() equal to -1, and QUrl's equality treats the two as different.

RefusalFor is called with SearchServiceHost() and OpsServiceHost() as the running copy's hosts, so this decides whether a second start is accepted. Take a running host of "http://example.org" and an asked one of "http://example.org:80/". Today serviceUrl turns the second into a URL with port 80, which is unequal to the first, and the start is refused over a difference that does not exist. With the new lines the port is 80 and the scheme is "http", so the port is reset to -1 and both URLs are equal. By contrast, "https://example.org:80" keeps its port, because 80 is not what https implies.

I put this into serviceUrl because it is where harmless spelling differences are already removed, and it applies to either side of the comparison, whichever one names the port. Cutting ":80" off the text would be the obvious shortcut, but it would go wrong for an address with a path after the port, and it would need its own check of the scheme. Working on the parsed QUrl avoids both problems, since scheme() is already in lower case and port() is a number. QUrl::port(int) takes a default, but using it would mean comparing the port apart from the rest of the URL, whereas resetting it keeps one plain equality.

The pairs of scheme and port go into a small table beside the other constants, limited to http and https, the schemes a web service address uses. For any other scheme nothing matches and the URL is left as parsed. The same holds for an address without a scheme: in "example.org:80" QUrl probably reads "example.org" as the scheme, so the text compares as it does now. setPort is called only when a known port was found, so an empty or invalid URL is not touched. The comment above serviceUrl speaks of spaces and slashes alone, so it has to mention the port as well.

A test should pin down that http with 80 and https with 443 match the bare address in both directions, also with a trailing slash. It should also check that http with 443, https with 80 and a port such as 8080 are still refused. Nothing in the JSON messages changes, because the tidied URL serves the comparison only. The header describes matching addresses as the same URL with letter case aside, and that wording could mention the implied port at a later opportunity.

@@ -24,6 +24,18 @@
 constexpr QLatin1String RunningKey("running");
 constexpr QLatin1String AskedKey("asked");
 
+// The port that an address of the scheme means when it names none.
+struct ImpliedPort
+{
+    QLatin1String scheme; // in lower case, as QUrl::scheme() gives it
+    int port;
+};
+
+constexpr ImpliedPort ImpliedPorts[] = {
+    {QLatin1String("http"), 80},
+    {QLatin1String("https"), 443},
+};
+
 bool isOurs(const QJsonObject &object)
 {
     // toInt(-1) makes a missing or non-numeric version fail, since -1 is never Version.
@@ -48,7 +60,22 @@
         object.insert(key, *text);
 }
 
-// As the hosts are taken for a run: spaces and trailing slashes aside.
+// QUrl tells "http://example.org:80" from "http://example.org", though both name one service. Any
+// port but the scheme's own stays.
+QUrl withoutImpliedPort(QUrl url)
+{
+    const QString scheme = url.scheme();
+    for (const ImpliedPort &implied : ImpliedPorts) {
+        if (scheme == implied.scheme && url.port() == implied.port) {
+            url.setPort(-1);
+            break;
+        }
+    }
+    return url;
+}
+
+// As the hosts are taken for a run, spaces and trailing slashes aside; for the comparison, a port
+// that the scheme implies is left out too.
 QUrl serviceUrl(QString text)
 {
     text = text.trimmed();
@@ -56,7 +83,7 @@
     // same host written bare.
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
-    return QUrl(text);
+    return withoutImpliedPort(QUrl(text));
 }
 
 bool sameService(const QString &running, const QString &asked)
